The discrete-mode tests of PromptSelectionController mostly count the picked values instead of looking at them. A controller that keeps the wrong regions, or that notices a change only when the number of values differs, can still pass the checks on picked values and on change events. A missing value list also crashes some of these checks instead of failing them. The tests should verify which values are picked, reported and taken over, including the ends of a date range, and should require one event when as many different values are picked. Current controller behaviour stays as it is.

The class promises two things about picked values: duplicates are dropped, and a SELECTION_CHANGED event goes out only when the set of values really changes. The discrete tests check the first promise through the size of the list and the second through event counts. A size says nothing about which values are in the list, so both promises are only partly tested.

The first weak place is the test that picks East, North and East again. It asserts that getSelectedValues() has size 2 and then compares the selected rows. A list holding East and West would satisfy the size check. The row comparison probably catches that particular mistake, because the rows presumably follow from the stored values, but the check on the values themselves does not.

The weakness is more serious where West is picked with the row update switched off. The present lines expect two events in total and the old rows 0, 2, 3, 5 and 7. Neither expectation reveals what the controller now holds. If it stored South, or kept North and East after sending the event, these lines would pass. Since the rows deliberately stay unchanged, reading the stored values is the direct way to test this step.

The event logic has a similar hole. In that test the list goes from nothing to two values, stays at two in another order, and then drops to one. A controller that compares only the sizes produces totals of 1, 1, 1 and 2 events, exactly as expected. Each real change in the sequence also happens to change the count, so a broken comparison cannot be told from a correct one.

I want a sequence in which the count stays fixed while the values move. Starting with East and North, I pick West and North, then South and West, then East and South. Under a size comparison the second step leaves the total at 1, while the correct total is 2, so the test fails there. The second step also keeps North, which means a check that merely looks for some shared value would be caught as well.

This sequence belongs in a test of its own rather than at the end of the existing one. The existing test mixes reordering, restored rows and a skipped update, and its event totals build on each other. A small table of steps, with the picked values, the expected texts and the expected rows, is easier to read. SCOPED_TRACE names the step, so a failure points to the pair of regions involved.

The rows in the table follow from the sample data. East is rows 0, 2 and 5, North is rows 3 and 7, and West is rows 1, 4 and 9. The sales table has ten rows and row 8 has no region, which leaves row 6 for South. South and West together therefore select 1, 4, 6 and 9, and East and South select 0, 2, 5 and 6.

To compare values I need a text counterpart to the numeric helper the file already has. textsOf turns the list into strings and sorts them. I sort because a discrete pick is a set, and the class promises no particular order. Comparing in stored order would turn an incidental detail into a requirement. I use a sorted vector rather than a std::set, because a set would silently hide a duplicate that the controller is supposed to drop.

The helper also settles the null case. The present check calls size() directly on the result of getSelectedValues(), and the lone controller's check does the same. If the pointer were null, either one would crash the test program before it could report a failure. textsOf returns an empty vector for a null list, so the comparison fails with both sides printed. A value that is not a string becomes "(number)", which cannot match a region name.

For the skipped update I also call updateRowStates() afterwards. The header says it selects the rows of the picked values, so the rows must become 1, 4 and 9. The event total must stay at 2, because the values have not changed. The same test already clears the row states directly without any extra event, so row changes alone are not announced by this controller. The call shows that the stored value was usable as well as readable.

The reporting test needs the same treatment. After the prompt is renamed to regionPrompt, it checks that there are two selections and that the second one carries the new name. It never reads what either selection says. I use the public getDataValuesFromSelections to read region for both sales and regionPrompt, and expect South each time. I prefer this to comparing the expression text, because the exact shape of an or with a single equality is a formatting detail that this test need not fix. I also assert that the list exists before asking for its size.

Taking over a selection made elsewhere is checked by rows, a size of 2 and one event. The rows may come straight from the incoming selection, so they do not prove that the picked values followed it. I compare the values with North and West. Then I apply a second selection for East and South, which again holds two values. The values and the rows 0, 2, 5 and 6 must both be replaced, and the event total must become 2. This covers the fixed-count case on the applySelections path too.

Two smaller places complete the picture. The controller without data sets should hold East, and after another pick it should hold West, which shows that it replaces a value and does not simply keep one. In the date test the ends are given as 60 and then 59, and at present the rows alone are compared. The header promises exactly the smallest and the largest, so I expect 59 followed by 60. The numeric helper keeps the order, which matters for a range.

None of this asks anything new of the controller. Each expectation comes from the header's description or from rows that the tests already use. The old size checks are not weakened, because equality with a vector of two texts implies a size of 2. I leave alone what the controller holds after a value of the wrong kind, since the documentation is less explicit there. The one extra include is <algorithm>, for std::sort.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::test;
 using Values = SelectionController::Values;
@@ -34,6 +36,17 @@
     std::vector<double> out;
     if (v)
         for (const auto& x : *v) out.push_back(x->getNumber());
+    return out;
+}
+
+// The texts of the values in ascending order: a discrete pick is a set, so its order carries no
+// meaning. Duplicates are kept, so a value held twice shows up. A value that is not a string reads
+// as "(number)", and a null list yields an empty vector.
+std::vector<std::string> textsOf(const std::shared_ptr<Values>& v) {
+    std::vector<std::string> out;
+    if (v)
+        for (const auto& x : *v) out.push_back(x->isString() ? *x->getString() : "(number)");
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -80,21 +93,56 @@
     // The duplicate East is dropped, leaving two values. The selected rows are East {0, 2, 5} plus
     // North {3, 7}.
     p.c->setSelectedValues(texts({"East", "North", "East"}), true);
-    ASSERT_EQ(p.c->getSelectedValues()->size(), 2u);
+    EXPECT_EQ(textsOf(p.c->getSelectedValues()), (std::vector<std::string>{"East", "North"}));
     EXPECT_EQ(p.selected(), (std::vector<int>{0, 2, 3, 5, 7}));
     EXPECT_EQ(p.events(), 1u);
     p.c->setSelectedValues(texts({"North", "East"}), true);  // same set, other order
+    EXPECT_EQ(textsOf(p.c->getSelectedValues()), (std::vector<std::string>{"East", "North"}));
     EXPECT_EQ(p.events(), 1u);
     // Row states changed behind the prompt's back are restored by an update
     // even when the values did not change, still without an event.
     p.ds->getRowStates()->clear(0);
     p.c->setSelectedValues(texts({"North", "East"}), true);
+    EXPECT_EQ(textsOf(p.c->getSelectedValues()), (std::vector<std::string>{"East", "North"}));
     EXPECT_EQ(p.selected(), (std::vector<int>{0, 2, 3, 5, 7}));
     EXPECT_EQ(p.events(), 1u);
-    // Without the update the row states stay as they are.
+    // Without the update the row states stay as they are, while the picked value is already the
+    // new one.
     p.c->setSelectedValues(texts({"West"}), false);
+    EXPECT_EQ(textsOf(p.c->getSelectedValues()), (std::vector<std::string>{"West"}));
     EXPECT_EQ(p.events(), 2u);
     EXPECT_EQ(p.selected(), (std::vector<int>{0, 2, 3, 5, 7}));
+    // Updating the row states afterwards selects the West rows. The values did not change, so no
+    // event is sent.
+    p.c->updateRowStates();
+    EXPECT_EQ(p.selected(), (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(p.events(), 2u);
+}
+
+TEST(PromptSelection, AsManyOtherValuesAreARealChange) {
+    Prompt p("region", PromptSelectionMode::DISCRETE);
+    // Every step picks two values, so only a comparison of the values themselves can tell one step
+    // from the next.
+    struct Step {
+        std::shared_ptr<Values> values;
+        std::vector<std::string> expected;
+        std::vector<int> rows;
+    };
+    const std::vector<Step> steps = {
+        {texts({"East", "North"}), {"East", "North"}, {0, 2, 3, 5, 7}},
+        {texts({"West", "North"}), {"North", "West"}, {1, 3, 4, 7, 9}},
+        {texts({"South", "West"}), {"South", "West"}, {1, 4, 6, 9}},
+        {texts({"East", "South"}), {"East", "South"}, {0, 2, 5, 6}},
+    };
+    size_t expectedEvents = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected[0] + " and " + step.expected[1]);
+        p.c->setSelectedValues(step.values, true);
+        ++expectedEvents;
+        EXPECT_EQ(textsOf(p.c->getSelectedValues()), step.expected);
+        EXPECT_EQ(p.selected(), step.rows);
+        EXPECT_EQ(p.events(), expectedEvents);
+    }
 }
 
 TEST(PromptSelection, ClearSelectionsSendsOneEventAndClearsRows) {
@@ -127,8 +175,15 @@
     // The options ask for the variable region under the data names sales and regionPrompt. This
     // yields the data set's own selection plus one more that carries the prompt's new name.
     sels = p.c->getSelections(optionsFor({"region"}, {"sales", "regionPrompt"}));
+    ASSERT_TRUE(sels);
     ASSERT_EQ(sels->size(), 2u);
     EXPECT_EQ(*(*sels)[1]->dataName.get(), "regionPrompt");
+    // Under either name the selection holds the picked region.
+    for (const char* name : {"sales", "regionPrompt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textsOf(SelectionController::getDataValuesFromSelections(sels, str(name), "region")),
+                  (std::vector<std::string>{"South"}));
+    }
 
     // Selections made elsewhere: applied, and their values become the picked ones.
     p.c->setDataName(str("sales"));
@@ -141,9 +196,20 @@
     // West rows {1, 4, 9} together with North rows {3, 7} from the in-expression.
     EXPECT_EQ(p.selected(), (std::vector<int>{1, 3, 4, 7, 9}));
     ASSERT_TRUE(p.c->getSelectedValues());
-    EXPECT_EQ(p.c->getSelectedValues()->size(), 2u);
+    EXPECT_EQ(textsOf(p.c->getSelectedValues()), (std::vector<std::string>{"North", "West"}));
     // Taking over a selection made elsewhere sends exactly one change event.
     EXPECT_EQ(p.events(), 1u);
+
+    // Another selection of two values replaces both the picked values and the rows, and sends one
+    // more event.
+    p.c->applySelections(
+        selectionList({namedSelection("sales", ExpressionBuilder::in(ExpressionBuilder::var("region"),
+                                                                     {ExpressionBuilder::const_("East"),
+                                                                      ExpressionBuilder::const_("South")}))}),
+        nullptr);
+    EXPECT_EQ(textsOf(p.c->getSelectedValues()), (std::vector<std::string>{"East", "South"}));
+    EXPECT_EQ(p.selected(), (std::vector<int>{0, 2, 5, 6}));
+    EXPECT_EQ(p.events(), 2u);
 }
 
 TEST(PromptSelection, DefaultNamesFollowTheMode) {
@@ -185,7 +251,10 @@
     auto lone = PromptSelectionController::create();
     lone->setVariableName(str("region"));
     lone->setSelectedValues(texts({"East"}), true);
-    EXPECT_EQ(lone->getSelectedValues()->size(), 1u);
+    EXPECT_EQ(textsOf(lone->getSelectedValues()), (std::vector<std::string>{"East"}));
+    // The next pick replaces the value here too.
+    lone->setSelectedValues(texts({"West"}), true);
+    EXPECT_EQ(textsOf(lone->getSelectedValues()), (std::vector<std::string>{"West"}));
 }
 
 TEST(PromptSelection, DateRangesIncludeBothEnds) {
@@ -204,5 +273,7 @@
     // ends included, so rows 1 and 2 are selected and 61 is not.
     auto v = std::make_shared<Values>(Values{DataValue::createDate(60), DataValue::createDate(59)});
     c->setSelectedValues(v, true);
+    // The picked values are the two ends, the smaller one first.
+    EXPECT_EQ(numbersOf(c->getSelectedValues()), (std::vector<double>{59, 60}));
     EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{1, 2}));
 }
